The synthesizer failure tests lose acknowledges only where the encoder is made to give up. The ordinary case is missing: one acknowledge goes astray, the dump is sent again, and the user should notice nothing. Please cover it outside a panel, where the editor must stay online and the edit waiting behind the dump must still arrive. Cover it also in the middle of the send that File > Open starts, where the store to flash must still come last. The existing giving-up test should also confirm that both planted losses happened and that something was sent again.

The header comment of these tests promises that the editor says what is true after every failure. Its examples are an edit dropped when the encoder gives up, a receive whose asked value is lost, and a stale error. For acknowledges, the tests go straight to the extreme: the giving-up test plants `fault drop-ack 1` and `fault drop-ack 2` and shortens the patience, so that the encoder has no way out. The far more common case, one acknowledge lost and the next one received, has no test of its own.

That case matters because it is where recovery should be invisible. If a single lost acknowledge took the editor offline, opened a panel or dropped the edit queued behind the dump, the giving-up test would not reveal it, because there going offline is the correct outcome. A test for the mild loss has to demand the opposite: still ONLINE, no panel, and no `transferAbandoned`.

Two situations deserve a test. Outside a panel, a knob copied into template 20 travels as a dump, and an edit of the current template 3 waits behind it. Inside a panel, the send that File > Open starts has the store to flash behind its dumps. A lost acknowledge there could end the send in an error, or let the store to flash go out too early.

The tests also have to prove that the loss really happened. Otherwise a fault that never fires would leave them passing for the wrong reason. `simDropped()` gives half of that proof, since it reads how many messages zelk-sim lost on purpose. The other half is that the dump was sent again, and this can be seen from both sides: zelk-sim counts repeated dumps in its `flow` line, and the memory service counts the messages its encoder asked for again in `askedAgainCount()`.

The present parsing in `simDropped()` cannot be reused for the `flow` line. It finds `dropped `, takes the text up to the next semicolon and converts all of it. For a status containing `dropped 1;` this gives 1. For `repeated 0, acknowledges out 100; store none`, the same method would try to convert `0, acknowledges out 100`, fail and return -1. With `flash after 100 (0 unsent)` it would fail on the parenthesis.

So I read the digits directly behind a label and stop at the first character that is not a digit. The same inputs then give 1 for `dropped `, 0 for `repeated ` and 100 for `flash after `. A missing label, or one with no digits behind it, still gives -1. `simDropped()` keeps its name and its result for the status line, so its present uses in the receive test need no change.

I take the three counts together as one snapshot before the fault and compare them afterwards. The number of planted losses must match exactly, because each fault fires once. The repeat counts only have to grow. The MIDI server may lose a message of its own, and an exact count of repeats would turn that into a false failure.

In the giving-up test the snapshot goes before the first `drop-ack`, and the comparison comes after the next synchronisation, with two losses expected. That position is deliberate. If one copy of the dump never reached zelk-sim, the second fault would still be waiting and would hit an acknowledge of the synchronisation instead. Either way, two losses are counted by the time the editor is in step again, and at least one dump has been heard twice.

The new test outside a panel uses the same fill, template and knobs as the giving-up test. This is more than convenience: `setParam` returns false when the value does not change, so another fill could happen to hold the copied number in knob 0 of template 3 already. With the same fill, the edits are known to change something. Only the fault and the patience differ: one `drop-ack`, and the patient encoder throughout.

The wait for the edit behind the dump needs a longer deadline than the default of 30 seconds. After a repeated dump the encoder holds the chain until an acknowledge of the other copy would be too late to be mistaken for the next dump's. With an answer time of 3 seconds and three retries, this is about 3 seconds plus 12 on an idle machine. I allow 60 seconds, stretched by the machine's pace, and 120 seconds for the whole file send.

In the file test I drop the fiftieth acknowledge, which falls in the middle of the 100 dumps that carry both banks. The expected result is arithmetic on the `flow` line: dumps heard since the snapshot, less the repeated ones, must be 100. If the line goes from 0 dumps and 0 repeated to 101 and 1, the result is 100. Differences are needed because the synchronisation at start may already have sent dumps to the same zelk-sim.

The order of the store to flash follows from the same line. The number after `flash after` must equal the number of acknowledges that went out, and the line must end in `(0 unsent)`. I ask for `flow` until the two numbers agree, because the store to flash may still be on its way when the panel closes. A count left by some earlier store to flash would be too small, so it could not satisfy the condition.

Opening the bank file takes the same few steps in the port error test and in the new one: copy the preset into a temporary folder, clear the file edit flag, set the dialog's answer and call `fileOpen()`. I move them into a shared helper that keeps both assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. In the port error test the reply delay is now set before the copy instead of after it. This makes no difference, because the send starts only with `fileOpen()`.

I considered planting the mild loss inside the giving-up test, before its real failure. That would leave the encoder holding its chain while the short patience is set, and it would mix two outcomes in one scenario. Separate tests cost a few more seconds, but each failure then points to one behaviour. The header comment gains a sentence for the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The editor against zelk-sim running as a program of its own on the machine's MIDI system (JACK): after
 // every failure the editor says what is true. An edit dropped when the encoder gives up outside a panel
 // reaches the synthesizer at the next synchronisation; a receive whose asked value is lost asks again or
-// fails, never succeeds with a wrong value; an error that a later success made stale is not shown.
+// fails, never succeeds with a wrong value; an error that a later success made stale is not shown. A single
+// acknowledge lost is no failure at all: the dump is sent again, the editor stays ONLINE or its send goes
+// on, and what waits behind the dump still arrives after it.
 #include "ZelkSimFixture.h"
 
 #include <QSignalSpy>
@@ -34,16 +36,41 @@
     // The window with auto-sync at start and the patient encoder: a test shortens its patience only for
     // the exchange it makes fail.
     void startPatientWindow() { startWindow(pacedMs(kPatientAnswerMs), kPatientRetries, kWatchNeverTripsMs); }
-    // How many messages zelk-sim lost on purpose so far, by its status line; -1 when it does not say.
-    int simDropped()
-    {
-        const QString status = ask("status");
-        const qsizetype at = status.indexOf(QStringLiteral("dropped "));
+    // The number right behind a label in one of zelk-sim's answers; -1 when the answer does not say.
+    static int countIn(const QString& answer, const QString& label)
+    {
+        const qsizetype at = answer.indexOf(label);
         if (at < 0)
             return -1;
+        const qsizetype first = at + label.size();
+        qsizetype end = first;
+        while (end < answer.size() && answer.at(end).isDigit())
+            ++end;
         bool ok = false;
-        const int dropped = status.mid(at + 8).section(QLatin1Char(';'), 0, 0).toInt(&ok);
-        return ok ? dropped : -1;
+        const int count = answer.mid(first, end - first).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // How many messages zelk-sim lost on purpose so far, by its status line; -1 when it does not say.
+    int simDropped() { return countIn(ask("status"), QStringLiteral("dropped ")); }
+    // What was lost on purpose and sent again so far, as zelk-sim and the editor count it.
+    struct Losses
+    {
+        int dropped = -1;   // messages zelk-sim lost on purpose
+        int repeated = -1;  // dumps zelk-sim heard once more
+        int askedAgain = 0; // messages the editor's encoder sent again
+    };
+    Losses losses()
+    {
+        return {simDropped(), countIn(ask("flow"), QStringLiteral("repeated ")), memApi->askedAgainCount()};
+    }
+    // Since then exactly that many planted losses happened, and a dump was sent again. How often is left
+    // open: the MIDI server may lose a message of its own.
+    void expectLostAndSentAgain(const Losses& before, int lost)
+    {
+        const Losses now = losses();
+        EXPECT_EQ(now.dropped, before.dropped + lost) << "the planted losses did not happen as planted";
+        EXPECT_GT(now.repeated, before.repeated) << "zelk-sim heard no dump again";
+        EXPECT_GT(now.askedAgain, before.askedAgain) << "the encoder sent nothing again";
     }
     AutoSync* panel() const { return qobject_cast<AutoSync*>(window->autoSyncPanel()); }
     bool syncedAndIdle() { return online() && panel() == nullptr && window->getLockCount() == 0; }
@@ -52,6 +79,17 @@
     static QString knobCC(long number) { return QStringLiteral(" cc %1 ").arg(number); }
     // A number that is not the one given, for an edit that changes something.
     static long other(long number) { return (number + 37) % 128; }
+    // File > Open of a copy of the first preset bank, made in that folder. While ONLINE this sends both
+    // banks and the store to flash.
+    void openBankFile(const QTemporaryDir& folder)
+    {
+        const QString bankFile = folder.filePath(QStringLiteral("Live Set.Q9E"));
+        ASSERT_TRUE(
+            QFile::copy(qEnvironmentVariable(kResourceDirVariable) + QStringLiteral("/BankPreset1.Q9E"), bankFile));
+        memApi->setParam(kFileEdited, 0L);
+        fileAnswer = bankFile;
+        ASSERT_TRUE(window->fileOpen());
+    }
     void expectErrorLook(AutoSync* sync)
     {
         EXPECT_TRUE(sync->lblError->isVisible());
@@ -78,6 +116,7 @@
     // The synthesizer loses both acknowledges of the next dump (it and its copy), its active sensing
     // going on all the while, and the encoder sends it twice only. A knob copied into template 20 goes in
     // a dump; an edit of template 3, the current one, waits behind it as parameter changes.
+    const Losses before = losses();
     ASSERT_EQ(ask("fault drop-ack 1"), "ok");
     ASSERT_EQ(ask("fault drop-ack 2"), "ok");
     QSignalSpy abandoned(memApi.get(), &RemoteMemAPI::transferAbandoned);
@@ -99,6 +138,7 @@
     EXPECT_TRUE(simSays("show 20 5", knobCC(copied))) << "the copied knob never arrived";
     EXPECT_TRUE(ask("status").startsWith("template 3,"));
     EXPECT_EQ(abandoned.count(), 1);
+    expectLostAndSentAgain(before, 2);
     EXPECT_EQ(window->portOpenErrorPanel(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
 
@@ -106,6 +146,37 @@
     const long later = other(edited);
     ASSERT_TRUE(memApi->setParam(cc(3, 1), later));
     EXPECT_TRUE(simSays("show 3 1", knobCC(later)));
+}
+
+TEST_F(SynthFailure, ADumpWhoseAcknowledgeIsLostOnceOutsideAPanelIsSentAgainAndTheEditorStaysOnline)
+{
+    startSim({"--fill", "5"});
+    startPatientWindow();
+    ASSERT_TRUE(kwtest::processUntil([&] { return syncedAndIdle(); }, paced(60s)))
+        << "no synchronisation at start: " << syncState();
+    ASSERT_TRUE(memApi->activateCurrentTemplateNumber(3));
+    ASSERT_TRUE(simSays("status", QStringLiteral("template 3,")));
+    const long copied = other(value(cc(20, 5)));
+    ASSERT_TRUE(memApi->setParam(cc(3, 0), copied));
+    ASSERT_TRUE(simSays("show 3 0", knobCC(copied)));
+
+    // Only the first acknowledge of the next dump is lost, and the encoder stays patient: the copy it
+    // sends is acknowledged. An edit of the current template waits behind the dump.
+    const Losses before = losses();
+    QSignalSpy abandoned(memApi.get(), &RemoteMemAPI::transferAbandoned);
+    ASSERT_EQ(ask("fault drop-ack 1"), "ok");
+    ASSERT_TRUE(memApi->copyController(0, 3, 0, 0, 20, 5));
+    const long edited = other(value(cc(3, 1)));
+    ASSERT_TRUE(memApi->setParam(cc(3, 1), edited));
+
+    // The encoder holds what follows a repeated dump for its whole patience: longer than the usual wait.
+    EXPECT_TRUE(simSays("show 3 1", knobCC(edited), 60s)) << "the edit queued behind the dump never arrived";
+    EXPECT_TRUE(simSays("show 20 5", knobCC(copied))) << "the copied knob never arrived";
+    expectLostAndSentAgain(before, 1);
+    EXPECT_EQ(abandoned.count(), 0) << "the encoder gave up over one lost acknowledge";
+    EXPECT_TRUE(syncedAndIdle()) << "one lost acknowledge disturbed the editor: " << syncState();
+    EXPECT_EQ(window->portOpenErrorPanel(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SynthFailure, AReceiveWhoseAskedValueIsLostAsksAgainOrFailsIntoRetryButNeverSucceedsWithAWrongValue)
@@ -155,6 +226,45 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SynthFailure, AnAcknowledgeLostInTheMiddleOfAFileSendDoesNotFailItAndTheStoreToFlashStillComesLast)
+{
+    startSim({"--fill", "7"});
+    startPatientWindow();
+    ASSERT_TRUE(kwtest::processUntil([&] { return syncedAndIdle(); }, paced(60s)))
+        << "no synchronisation at start: " << syncState();
+
+    // One acknowledge is lost halfway through the 100 dumps of both banks.
+    QTemporaryDir folder;
+    const Losses before = losses();
+    const QString flowBefore = ask("flow");
+    QSignalSpy abandoned(memApi.get(), &RemoteMemAPI::transferAbandoned);
+    ASSERT_EQ(ask("fault drop-ack 50"), "ok");
+    ASSERT_NO_FATAL_FAILURE(openBankFile(folder));
+    QPointer<AutoSync> sync(panel());
+    ASSERT_NE(sync, nullptr);
+    ASSERT_TRUE(kwtest::processUntil([&] { return sync.isNull() || sync->isErrorShown(); }, paced(120s)))
+        << "the send neither succeeded nor failed: " << syncState();
+    ASSERT_TRUE(sync.isNull()) << "the send failed over one lost acknowledge: " << syncState();
+    EXPECT_TRUE(online());
+    EXPECT_EQ(abandoned.count(), 0);
+    expectLostAndSentAgain(before, 1);
+
+    // Every dump arrived, and the store to flash came when the last acknowledge had gone out.
+    const QString flow = askUntil("flow", [](const QString& line) {
+        const int flashAfter = countIn(line, "flash after ");
+        return flashAfter >= 0 && flashAfter == countIn(line, "acknowledges out ");
+    });
+    EXPECT_TRUE(flow.contains("flash after")) << flow.toStdString();
+    EXPECT_EQ(countIn(flow, "flash after "), countIn(flow, "acknowledges out ")) << flow.toStdString();
+    EXPECT_TRUE(flow.endsWith("(0 unsent)")) << flow.toStdString();
+    const int heard = countIn(flow, "dumps ") - countIn(flowBefore, "dumps ");
+    const int heardAgain = countIn(flow, "repeated ") - countIn(flowBefore, "repeated ");
+    EXPECT_EQ(heard - heardAgain, 100) << flow.toStdString();
+    EXPECT_FALSE(memApi->isStoreToFlashSending());
+    EXPECT_EQ(window->portOpenErrorPanel(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SynthFailure, APortErrorOfAnEarlierRetryIsNotShownOverTheSendThatSucceededAfterIt)
 {
     startSim({"--fill", "7"});
@@ -165,12 +275,8 @@
     // File > Open while ONLINE sends both banks and the store to flash; replies come late enough that
     // the send still runs when the synthesizer is switched off.
     QTemporaryDir folder;
-    const QString bankFile = folder.filePath(QStringLiteral("Live Set.Q9E"));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable(kResourceDirVariable) + QStringLiteral("/BankPreset1.Q9E"), bankFile));
     ASSERT_EQ(ask("fault delay 40"), "ok");
-    memApi->setParam(kFileEdited, 0L);
-    fileAnswer = bankFile;
-    ASSERT_TRUE(window->fileOpen());
+    ASSERT_NO_FATAL_FAILURE(openBankFile(folder));
     QPointer<AutoSync> sync(panel());
     ASSERT_NE(sync, nullptr);
     ASSERT_TRUE(kwtest::processUntil([&] { return sync && sync->isSending(); }, paced(30s))) << "no send started";
